Starting a new game on a form that has already been played does not give a clean game. Starting again sets up new trees, abilities and one opening player, but wizards keep their names, kills and bought spells. Spells in flight, explosions, deaths, computer seats and editor entries also carry over from the old match, and its timer is not stopped. We want a second start to leave the game in the same opening state as a first start with the same seed, so that players and scenario scripts can begin again without rebuilding the form. A first start must behave as it does today.

FormCreate is written as if it runs once on a newly made form. It sets the fields a first start needs and relies on the class defaults for the rest. The program's input code calls FormCreate directly for its start verb, so a second start on a used form is an ordinary request. On that second call the defaults are long gone, and whatever FormCreate does not assign keeps its value from the last match.

The seat loop shows this clearly. It gives every seat 1 hp, 1 walk and a starting ability in slot 0, but it assigns no name, no kills and no other spellbook slot. Suppose player 1 is called "Merlin", has 3 kills and has bought a spell into slot 1. After a second start under the present lines, hp is 1 again, yet the name is still "Merlin", kills is still 3 and slot 1 still holds the bought spell. Assigning a default Tplayer to each seat before the loop sets its values gives an empty name, 0 kills and one spell in slot 0.

Trees and counters have a similar problem. treecount is drawn as randomint(20) + 10, so it lies between 10 and 29, and only that many entries of obstacles are planted. If the first game draws 25 and the second draws 12, entries 13 to 25 keep their old trees today. They are probably harmless while treecount bounds every scan, but emptying the table first removes that dependence. An inplaycount of 4 is worse, because those four spells are still in play when the new game opens. With the change, inplaycount is 0 and the inplay table is empty.

I considered resetting everything unconditionally at the top of FormCreate. The drawback is that a caller may set computer seats or controls on a new form before the first start, and that would be lost. I still have to check whether any caller does so, but the first start has to stay as it is, so I prefer not to depend on the answer. playercount is 0 on a new form and FormCreate sets it to 1, so a nonzero playercount tells me the form has started before. The player count editor probably never lets it return to 0. The controls, the seats and the arena go back to their defaults under that condition only.

The remaining resets sit beside the code that sets the same data: the trees before planting, each wizard at the top of the seat loop, and mode, sellindex and deadcount with the other opening values. They run on every start, but on a new form they write the defaults that are already there. The arena tables have no such place in FormCreate, so they go into a small file-local function that uses public members of TForm1. A new member function would need a change to the class declaration, which this does not justify.

Order matters in two places. The timer has to be stopped through setgametimer before controls is replaced, because Controls holds its own timer flag and the helper probably updates both that flag and the port. Replacing controls first could leave the real timer running. The controls must also be reset before FormCreate hides Draw and shows TitleImage, or those settings would be overwritten.

None of the new lines draws from random, so the sequence of draws after seeding is unchanged and a given seed still produces the same trees and abilities. I leave frames alone, since it counts the frames drawn by the form and is not part of a game's state. The event log is cleared, because its records describe the match that has just been dropped.

A test should start one form, give player 1 a name, kills and an extra spell, set inplaycount, deadcount and a computer seat, and start it again. It should then compare the players, trees, counters, seats and controls with those of a second form started once with the same seed. It should also check that the timer port was told to stop on the second start, and that a seat set before a first start survives that start.

@@ -7,10 +7,38 @@
 
 namespace hexbrawl {
 
+namespace {
+
+// Empties what the last match left on the arena: the abilities in play, the explosions, the
+// ground and the record of what happened. The trees are replanted by every start.
+void cleararena(TForm1& form)
+{
+    form.inplay.items.fill(Tability{});
+    form.inplaycount = 0;
+    form.explosions.items.fill(Texplosion{});
+    form.explosioncount = 0;
+    for (auto& column : form.terrain)
+        column.items.fill(std::string());
+    form.events.clear();
+}
+
+}  // namespace
+
 TForm1::TForm1(const Ports& ports) : ports_(ports) {}
 
 void TForm1::FormCreate()
 {
+    // Only a form that has started before has players. Its controls, seats and arena go back to
+    // what a new form has; a first start keeps whatever was set on the form before it.
+    if (playercount != 0) {
+        // Stopped first: the controls hold the timer's flag too.
+        setgametimer(false);
+        controls = Controls{};
+        computer.items.fill(false);
+        computerskill = allnormal();
+        cleararena(*this);
+    }
+
     controls.Draw.visible = false;
     controls.TitleImage.visible = true;
     controls.PurchaseWindow.visible = false;
@@ -20,14 +48,18 @@
     random.seed = ports_.clock.seedvalue();
 
     // Trees may stand partly or wholly off the arena: nothing clamps them.
+    // The places past the tree count are left empty, whatever stood there in an earlier game.
+    obstacles.items.fill(Tobstacle{});
     treecount = random.randomint(20) + 10;
     for (int i = 1; i <= treecount; ++i)
         planttree(obstacles[i]);
 
     generatecatalog(catalog, random);
 
-    // All 12 seats get 1 hp, 1 walk and a starting ability in slot 0, drawn seat by seat.
+    // All 12 seats are emptied of name, kills and spells, then get 1 hp, 1 walk and a starting
+    // ability in slot 0, drawn seat by seat.
     for (Tplayer& p : players) {
+        p = Tplayer{};
         p.maxhp = 1;
         p.hp = 1;
         p.maxwalk = 1;
@@ -40,6 +72,10 @@
     playercount = 1;
     matchrunning = false;
     firstturn = true;
+    // Nobody has died, no spell is picked for sale, and a press on the arena is a step.
+    deadcount = 0;
+    sellindex = 0;
+    mode = Mode::walking;
 
     showpicture(controls.WizardPortrait.picture, "forget");
     controls.Yourlist.clear();
